In the HUD scenario test, the runs that visit the theme and line pickers each repeat the taps and waits that open the side panel and a picker. If that route or its timing changes, every copy must be corrected in step. State the shared steps once, and keep the scripts the app receives exactly as they are.

Three scripts in this stretch begin with `open`, a tap on `menu` and a wait of 0.7 seconds. One continues to the theme picker to dump themes.json, one goes to the line picker to dump lines.json, and one applies Night Mode and straight lines. The first and the third also share the next step, a tap on `themes` with another wait of 0.7. The opening wait is therefore written three times and the theme picker's wait twice. If the panel needed longer to slide in, fixing one script and missing another would leave a run tapping a button that is not yet in place.

I name the two points the scripts share: `openPanel`, with the side panel open, and `openThemes`, which builds on it and has the theme picker open. Plain strings are enough, because `open` is already a prefix of this kind and `canvas` is a named step, so the new names read the same way. A helper that also ran the script would hide the `ASSERT_EQ` and `output_` that each run reports with, and a lambda taking a button would gain little. The line picker keeps its own tap, because the third script reaches it by closing the theme panel, not straight from `openPanel`.

What has to hold is that the scripts do not change by a single character. For themes.json, the present text after the `themes` tap is "wait 0.7\ndump themes.json\nquit\n". With the new names, `openThemes` ends in "wait 0.7\n" and the run appends "dump themes.json\nquit\n", which joins to the same text. For the third script, `openThemes` is followed directly by the tap on `night`, just as the second 0.7 wait is today.

`openThemes` has to be built after `themes` has been asserted, since it dereferences it, so the two strings belong right below that assertion. No new case is needed: the same dumps are written and the same checks read them.

@@ -153,28 +153,24 @@
     const auto lines = button(panel, "btn_hud_line");
     ASSERT_TRUE(themes && lines);
 
-    ASSERT_EQ(runText(open + tap(*menu) + "wait 0.7\n" + tap(*themes) + "wait 0.7\ndump themes.json\nquit\n",
-                      kWindow),
-              0)
-        << output_;
+    // The map with its side panel open, and from there with the theme picker open.
+    const std::string openPanel = open + tap(*menu) + "wait 0.7\n";
+    const std::string openThemes = openPanel + tap(*themes) + "wait 0.7\n";
+    ASSERT_EQ(runText(openThemes + "dump themes.json\nquit\n", kWindow), 0) << output_;
     const json themePanel = dump("themes.json");
     const auto night = button(themePanel, "btn_theme_" + std::to_string(tt::kNightMode));
     const auto closeThemes = button(themePanel, "btn_theme_-1");
     ASSERT_TRUE(night && closeThemes);
-    ASSERT_EQ(runText(open + tap(*menu) + "wait 0.7\n" + tap(*lines) + "wait 0.7\ndump lines.json\nquit\n",
-                      kWindow),
-              0)
-        << output_;
+    ASSERT_EQ(runText(openPanel + tap(*lines) + "wait 0.7\ndump lines.json\nquit\n", kWindow), 0) << output_;
     const auto straight = button(dump("lines.json"), "btn_Line_" + std::to_string(lc::kStraight));
     ASSERT_TRUE(straight);
 
     // Night Mode and straight lines through the pickers, each panel staying open after its
     // choice; the panel's own button closes the theme panel, a canvas touch the line panel.
     const std::string canvas = tap(Point{kWidth / 2.0, 120});
-    ASSERT_EQ(runText(open + tap(*menu) + "wait 0.7\n" + tap(*themes) + "wait 0.7\n" + tap(*night) +
-                          "wait 0.3\ndump themed.json\n" + tap(*closeThemes) + "wait 0.7\n" + tap(*lines) +
-                          "wait 0.7\n" + tap(*straight) + "wait 0.3\ndump lined.json\n" + canvas +
-                          "wait 0.7\ndump styled.json\nquit\n",
+    ASSERT_EQ(runText(openThemes + tap(*night) + "wait 0.3\ndump themed.json\n" + tap(*closeThemes) +
+                          "wait 0.7\n" + tap(*lines) + "wait 0.7\n" + tap(*straight) +
+                          "wait 0.3\ndump lined.json\n" + canvas + "wait 0.7\ndump styled.json\nquit\n",
                       kWindow),
               0)
         << output_;
